The install actions' tests mostly check a result by reading it back. No check states what text an encoded snapshot must have, so the writer could drift in any way the reader tolerates. No case sets the root in a sentinel.conf that already holds a root set by the package, although a later installation meets exactly that file. Please pin the snapshot text line by line, both for a mix of present and absent files with settings and for an installation with nothing saved. Also check that successive roots replace each other cleanly, including roots that hold quotes.

The package writes two kinds of text that it has to understand again later. One is the root's value in sentinel.conf, and the other is the encoded snapshot that the immediate phase hands to the deferred and rollback actions. I want the tests to look at both from the writing side, because a check that only reads a result back says little about the form it was written in.

For the root, the loop over the cases ends after one call's checks: the bytes before the value's token equal c.before and the bytes after it equal c.after. The next case then starts from its own three parts. So the token that setConfRoot writes is read by the watchdog's reader, but it never becomes the old value of another setConfRoot call.

That second call is the ordinary life of the file. An installation sets the root, the administrator keeps the file, and an upgrade or a repair sets the root again. The old token is then the package's own, with its escapes and its choice of quote character. If that token's end were misjudged, a remainder of the old value would stay in the file, and only a repeated call would show it.

I therefore let one text live through a series of roots. It starts with the token "C:\\x" in quotes, and each root in the list replaces the one before it. After every step the watchdog must read the root itself, and the log directory must follow it, because its value refers to the root. The bytes around the token are compared at every step too, so a small loss in one step cannot be hidden by the next one.

The order of the roots matters. `F:\It's\V\` comes directly before `F:\Say "hi"\`, so the written token has to change its quote character, and the token with the double quotes in it then becomes the old value for a network share. The last root is `J:\`, the shortest, which follows a longer one with dollar signs and braces. Any tail of the longer value left behind would sit right next to it.

As a concrete example, take the step from `F:\Say "hi"\` to `\\server\share\V\`. The file holds the first root between single quotes with its backslashes doubled. After the call the watchdog has to read `\\server\share\V\` as the root and `\\server\share\V\Logs\` as the log directory. If the token were taken to end at the inner double quote, the rest of it would remain before the block, and the reader would most likely refuse the text or answer something else.

The first root appears twice in a row, which is what a repair into the same directory does. I check only that the call succeeds and that the root, the log directory and the surrounding bytes are right. I do not require the whole text to be identical after the repeated call. ConfRoot.h promises a quoted value that reads back as the root, and it does not promise a particular quote character, so demanding one would pin more than the contract says.

I considered running a second root inside the existing loop instead, so that every layout would get it. That loop is about how the file writes the entry, and each case there names one layout. The question here is about the token the package itself leaves, and a separate test with one layout and several roots states it more directly. A failure then also names the root that caused it through SCOPED_TRACE.

For the snapshot, the round trip compares the fields that come back, down to every byte of a setting. It does not compare the text with anything. The tests that spell the text out by hand feed it to decodeSnapshot, so they describe what the reader takes and not what encodeSnapshot produces. A writer that changed its output within what the reader accepts would go unnoticed.

ConfSnapshot.h describes the form exactly: a line for the directory, a line for the key, a line for each file, a line for each setting, and a closing line with a dot. The new test writes the expected text out from that description. For a file holding a letter a, a tab, CR, LF, NUL and the byte 0xff, the line must be the name, a tab and `+61090d0a00ff`. A present but empty file must give a bare `+`, which keeps it distinct from the `-` of an absent one.

The settings in that test use all three entries of kSettings with the types 4, 2 and 1. I keep to single-digit types because the header does not say in which base a larger number would be written. The value "=" is deliberate: it becomes `3d`, so the sign that opens a setting line cannot also appear as raw content in it.

The other end of the range is a snapshot in which no file was there, no setting was saved and the key was missing. Its text must be the directory, `0`, four absent files and the end line. Two tests already build those four lines with loops of their own, and a third copy would be one too many, so absentFiles returns them for all three. The directory and damage tests keep exactly the texts they have today.

Two existing tests can also say more at little cost. Once the snapshot with all 256 byte values has come back, encoding it again must give the same text, which shows that nothing is lost or normalised on the way. In the directory test, every directory that is taken must encode to the very text it was decoded from. For `d:\` that text is `d:\`, then `0`, the absent files and the dot.

What these checks should catch is a change in the text itself: a different order, capital hex digits, a missing marker or a stale piece of an old root. No production code has to change, since every expectation follows from the two headers and from behaviour that the reader already relies on. If somebody later changes the snapshot's form on purpose, the expected text is the one place that shows what the new form is.

@@ -45,6 +45,16 @@
     std::string value;
     const int32_t code = reader.getDirName(path, value);
     return code == Vorlix::CONF_OK ? value : "<code " + std::to_string(code) + ">";
+}
+
+// The lines of an encoded snapshot that mark every configuration file as absent.
+std::string absentFiles()
+{
+    std::string lines;
+    for (const char* name : InstallActions::kConfigurationFiles) {
+        lines += std::string(name) + "\t-\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -144,6 +154,37 @@
     }
 }
 
+// An upgrade or a repair finds the root that an earlier installation wrote: the token the package
+// leaves is itself an old value that the next call replaces whole, whatever it holds.
+TEST(ConfRoot, ARootThePackageWroteIsReplacedByTheNext)
+{
+    const std::string shipped = sentinelConf("        root(DirName) = @ {}");
+    const std::string before = shipped.substr(0, shipped.find('@'));
+    const std::string after = shipped.substr(shipped.find('@') + 1);
+    // Each root takes the place of the one before it. The quote character has to change between
+    // the two roots that hold a quote, and the shortest root comes last, after a longer one.
+    const std::string roots[] = {
+        "C:\\Program Files (x86)\\V\\",
+        "C:\\Program Files (x86)\\V\\", // a repair: the same root again
+        "F:\\It's\\V\\",
+        "F:\\Say \"hi\"\\",
+        "\\\\server\\share\\V\\",
+        "I:\\$\\{a}\\$ {b}\\",
+        "J:\\",
+    };
+    std::string text = before + "\"C:\\\\x\"" + after;
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        std::string failure;
+        ASSERT_TRUE(InstallActions::setConfRoot(text, root, failure)) << failure;
+        EXPECT_EQ(watchdogReads(text, "Vorlix.directories.root"), root) << text;
+        EXPECT_EQ(watchdogReads(text, "Vorlix.directories.log"), root + "Logs\\") << text;
+        ASSERT_GE(text.size(), before.size() + after.size());
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        EXPECT_EQ(text.substr(text.size() - after.size()), after);
+    }
+}
+
 // A file where the watchdog's entry is not there, not alone or not a directory, and a root the
 // file cannot state, fail with a reason and leave the text as it was.
 TEST(ConfRoot, NoClearEntryOrNoStatableRootIsRefused)
@@ -242,6 +283,9 @@
             << "every byte, a tab, a line end, a NUL";
     }
 
+    // What came back encodes to the very same text.
+    EXPECT_EQ(InstallActions::encodeSnapshot(back), text);
+
     // Cut anywhere, at a line's end or inside one, it is no snapshot, and the one held stays.
     for (size_t length = 0; length < text.size(); ++length) {
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
@@ -250,6 +294,43 @@
         EXPECT_EQ(kept.files.size(), 4u);
         EXPECT_EQ(kept.installDir, snapshot.installDir);
     }
+}
+
+// The text itself, line by line, not only that it comes back: what a file or a setting holds
+// stands in it as lower-case hex digits, and an empty file differs from an absent one.
+TEST(ConfSnapshot, TheTextHasOneLineForEachFileAndSetting)
+{
+    const char* const* files = InstallActions::kConfigurationFiles;
+    const char* const* settings = InstallActions::kSettings;
+    ConfSnapshot snapshot;
+    snapshot.installDir = "C:\\V\\";
+    snapshot.installationKey = true;
+    // The length 6 keeps the NUL and the byte after it.
+    snapshot.files = {ConfFile{files[0], true, std::string("a\t\r\n\0\xff", 6)},
+                      ConfFile{files[1], false, ""},
+                      ConfFile{files[2], true, ".\n"},
+                      ConfFile{files[3], true, ""}};
+    snapshot.settings = {{settings[0], 4, std::string("\x05\0\0\0", 4)},
+                         {settings[1], 2, std::string("%A%\\")},
+                         {settings[2], 1, std::string("=")}};
+    std::string expected = "C:\\V\\\n1\n";
+    expected += std::string(files[0]) + "\t+61090d0a00ff\n";
+    expected += std::string(files[1]) + "\t-\n";
+    expected += std::string(files[2]) + "\t+2e0a\n";
+    expected += std::string(files[3]) + "\t+\n";
+    expected += "=" + std::string(settings[0]) + "\t4\t05000000\n";
+    expected += "=" + std::string(settings[1]) + "\t2\t2541255c\n";
+    expected += "=" + std::string(settings[2]) + "\t1\t3d\n";
+    expected += ".\n";
+    EXPECT_EQ(InstallActions::encodeSnapshot(snapshot), expected);
+
+    // Nothing was there: no key, no file and no setting.
+    ConfSnapshot nothing;
+    nothing.installDir = "C:\\V\\";
+    for (const char* name : InstallActions::kConfigurationFiles) {
+        nothing.files.push_back(ConfFile{name, false, ""});
+    }
+    EXPECT_EQ(InstallActions::encodeSnapshot(nothing), "C:\\V\\\n0\n" + absentFiles() + ".\n");
 }
 
 // The installation directory is where the restore writes: only an absolute one, ending in a
@@ -284,16 +365,14 @@
         // This is the smallest text that decodes: the directory line, the key line "0", each
         // configuration file marked absent with "\t-", and the end line. Only the directory
         // differs between cases.
-        std::string text = c.directory + "\n0\n";
-        for (const char* name : InstallActions::kConfigurationFiles) {
-            text += std::string(name) + "\t-\n";
-        }
-        text += ".\n";
+        const std::string text = c.directory + "\n0\n" + absentFiles() + ".\n";
         ConfSnapshot snapshot;
         std::string failure;
         EXPECT_EQ(InstallActions::decodeSnapshot(text, snapshot, failure), c.taken) << failure;
         if (c.taken) {
             EXPECT_EQ(snapshot.installDir, c.directory);
+            // A directory that is taken is also written back as it was read.
+            EXPECT_EQ(InstallActions::encodeSnapshot(snapshot), text);
         } else {
             // A refused directory must be quoted in full in the failure, including the empty one.
             EXPECT_NE(failure.find("the saved installation directory \"" + c.directory + "\""),
@@ -306,10 +385,7 @@
 TEST(ConfSnapshot, DamagedDataIsRefusedWithItsReason)
 {
     const std::string head = "C:\\V\\\n0\n";
-    std::string files;
-    for (const char* name : InstallActions::kConfigurationFiles) {
-        files += std::string(name) + "\t-\n";
-    }
+    const std::string files = absentFiles();
     const std::string end = ".\n";
     // file and conf are line prefixes (name plus tab) for adding one more file line to the
     // otherwise valid text. A setting line takes the form "=name\ttype\thex digits".
